If anything inside the capture loop throws, for example because memory runs out while a message is queued, Operation exits without the loop ever being marked as left. A later Terminate then waits for an end that never comes, so shutdown hangs. When the loop runs through RunOnThread or Run, the same exception ends the whole process.

An exception should end the loop as cleanly as the end of a file does, and Terminate must return afterwards. A direct caller of Operation should still receive the exception. On a capture or pool thread it should be logged as an error instead.

Operation is bracketed by EnterLoop and LeaveLoop. EnterLoop admits the loop at the top, and LeaveLoop is called once, near the bottom, after the closing log record. That call is an ordinary statement, so it only runs when control reaches it by falling out of the while loop. Nothing in the function catches an exception, and no object with a destructor stands in for the call. A throw from the loop body therefore skips it.

The loop body has real sources of exceptions. The last thing it does for a message is m_queue->Enqueue, which appends to a deque and posts a run to the pool, and both can allocate. LimitBacklog also accepts a std::function from outside, and that function may throw whatever its author likes. Building log records can allocate as well. None of this is likely on a healthy machine, but std::bad_alloc during a long file read is exactly when an orderly shutdown matters.

The consequence follows from the comments beside the code. Terminate stops the loop and waits for its end before it releases the queue and the handle, and LeaveLoop is what lets a waiting Terminate go on. If LeaveLoop is skipped, the loop counts as running although no thread is in it any more. Terminate then waits for a notification that nobody will send, and the thread that wanted to clean up after the exception is the one that hangs.

Take a capture file with three RTPS messages whose second Enqueue throws std::bad_alloc. Under the present lines the first message is queued, the exception passes through Operation, and the caller receives it with the loop still marked as entered. The caller's cleanup calls Terminate, which does not return. Under the new lines the first message is queued and the caller receives the same std::bad_alloc, but LeaveLoop has already run during unwinding, so Terminate finds no loop to wait for.

The threaded starts have a second form of the problem. RunOnThread hands std::thread a lambda that calls Operation directly, and Run posts a similar lambda to the pool. An exception leaving the function of a std::thread calls std::terminate, and one leaving a pool task ends the process too, as the work queue's own description says. There the hang never gets a chance to appear, because a single failed allocation in the capture takes the host application down first.

For the first part I want the exit tied to scope, not to a statement. A small guard, LoopExit, takes a callable and runs it once, either when Now is called or when the guard is destroyed. Operation creates it immediately after EnterLoop has succeeded, and nothing that could throw stands between the two. A refused entry returns before the guard exists, so a second Operation cannot mark somebody else's loop as left.

The obvious alternative is a try block around the while loop with a catch that calls LeaveLoop and rethrows. It would work, but it puts the cleanup in two places, one for the normal end and one for the exception, and it indents the whole loop body for no other reason. This code already releases its pcap resources through small guard types, HandleGuard among them, so another guard is the form a reader of these lines expects.

The callable does two things in a fixed order. For a live source it calls ReadKernelDrops, and then it calls LeaveLoop. The present lines read the final counts just before the closing debug record, with a comment explaining that Terminate may close the handle once LeaveLoop has run. That constraint holds on the exceptional path too, so both steps belong together. The closing debug record does not print the kernel's drops, so reading them after it on the normal path changes nothing that is logged.

I keep an explicit loopExit.Now() on the normal path instead of relying on the destructor alone. The debug record uses m_path, the decoder's counters and the held datagrams, and all of that has to be read before Terminate may reset it. The trace record "Exiting Operation", on the other hand, comes after the loop has been left today. Calling Now between the two preserves that order, and the destructor then finds m_left set and does nothing.

Locking needs a moment's thought, because LeaveLoop takes m_loopMutex, which is a plain std::mutex, and would deadlock if the same thread still held it. The guard is declared before the while loop, so any lock object declared inside the body is destroyed before the guard, whether the body is left by a break or by an exception. LeaveLoop also runs while an exception may be in flight, so it must not throw. I state both requirements in its comment.

For the second part, Operation should not swallow the exception. The engine reads a file on its own thread by calling it and then asks ReadError for the outcome, and that text is documented as libpcap's. Storing a foreign message there, or returning as if the file had been read to its end, would blur the result. A caller that can handle an exception should receive it. Only the two starts without such a caller need to catch.

RunGuarded is that catch, shared by Run and RunOnThread. It logs at error and lets the thread function or pool task return normally, which is the policy the work queue already follows for its consumers. If RunOnThread's loop throws std::runtime_error("backlog failed"), the process terminates today. With the new lines the log receives "The capture loop ended with an exception: backlog failed", the thread ends, and Terminate can join it. The capture has stopped at that point, so the record is an error and not a warning.

There are a few limits to this. I do not restart the loop after an exception, because a file's handle is closed when the loop is left, and a live capture that has just run out of memory is probably not helped by an immediate retry. If the logging itself throws inside the handler, the process still ends. The message whose queueing failed is lost, which is what happens to it now as well. The lambda in Run keeps its shared reference throughout, so the object outlives the handler.

A test can pin this down without exhausting memory by giving LimitBacklog a function that throws. The capture file needs enough messages or samples for the backlog to be checked at all, and the header sets those intervals. Calling Operation should let the exception through, and Terminate should then return. A second case starts the same processor with Run, joins the pool and calls Terminate, which shows that the process survives. The existing cases for a complete file should pass unchanged, since the normal path keeps its order of leaving the loop.

@@ -4,7 +4,9 @@
  * which passes frames through the decoder. When the consumers fall behind, a live source drops
  * messages at the queue's bound, while a configured backlog limit makes the loop wait. m_loopMutex
  * guards entering and leaving the loop, so that Terminate can stop it and wait for its end before
- * it releases the queue and the handle that the loop uses without a lock.
+ * it releases the queue and the handle that the loop uses without a lock. An exception ends the
+ * loop as well: Operation passes it on to its caller, while Run and RunOnThread, whose threads have
+ * no caller to take it, log it.
  */
 #include "passive/capture/PassiveEthernetPacketsProcessor.h"
 
@@ -13,9 +15,11 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/Logger.h"
 #include "passive/capture/RTPSSubmessageWalker.h"
@@ -59,6 +63,40 @@
     }
     pcap_t* Release() { return std::exchange(handle, nullptr); }
 };
+
+// Leaves the loop that EnterLoop admitted, exactly once: when Now is called, or else when the guard
+// goes out of scope, as it does when an exception passes through the loop. `leave` must not throw.
+template <class Leave>
+class LoopExit {
+public:
+    explicit LoopExit(Leave leave) : m_leave(std::move(leave)) {}
+    ~LoopExit() { Now(); }
+    LoopExit(const LoopExit&) = delete;
+    LoopExit& operator=(const LoopExit&) = delete;
+
+    void Now() {
+        if (!std::exchange(m_left, true)) {
+            m_leave();
+        }
+    }
+
+private:
+    Leave m_leave;
+    bool m_left = false;
+};
+
+// Runs the loop where no caller could take its exception: let out of a thread's function or of a
+// pool's task, it would end the process. The capture is over either way, hence an error record.
+template <class Loop>
+void RunGuarded(const Loop& loop) {
+    try {
+        loop();
+    } catch (const std::exception& e) {
+        ZLOG_ERROR << "The capture loop ended with an exception: " << e.what();
+    } catch (...) {
+        ZLOG_ERROR << "The capture loop ended with an exception that is not a std::exception";
+    }
+}
 
 } // namespace
 
@@ -192,12 +230,23 @@
 }
 
 // Runs until Terminate, the end of the file or a read error. It returns at once when EnterLoop
-// refuses.
+// refuses. What the decoder, the backlog function or the queue throws reaches the caller, but only
+// after the loop has been left, so that Terminate does not wait for it.
 void PassiveEthernetPacketsProcessor::Operation() {
     if (!EnterLoop()) {
         ZLOG_TRACE << "Exiting " << "Operation";
         return;
     }
+    // Declared outside the loop's body, so that any lock taken in the body is released before
+    // LeaveLoop takes the mutex.
+    LoopExit loopExit([this]() {
+        // The last chance to read the final counts: once LeaveLoop has run, Terminate may close the
+        // handle.
+        if (m_live) {
+            ReadKernelDrops();
+        }
+        LeaveLoop();
+    });
     while (m_running) {
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
@@ -260,19 +309,14 @@
         const size_t bytes = message->payload->size() + MESSAGE_OVERHEAD;
         m_queue->Enqueue(std::move(message), bytes);
     }
-    // The last chance to read the final counts: once LeaveLoop has run, Terminate may close the
-    // handle.
-    if (m_live) {
-        ReadKernelDrops();
-    }
     const Ipv4UdpDecoder::Counters& counters = m_decoder.Statistics();
     ZLOG_DEBUG << "Capture " << (m_path.empty() ? "from the adapter" : "of " + m_path) << " queued " << counters.rtps
                << " RTPS messages and dropped " << counters.notIpv4 << " non-IPv4, " << counters.notUdp << " non-UDP, "
                << counters.notRtps << " non-RTPS, " << counters.truncated << " truncated and " << counters.malformed
                << " malformed frames; " << m_fragmentsHandler.HeldDatagrams() << " fragmented datagrams incomplete";
-    // Must follow the last use of the handle, decoder and fragments, since it lets a waiting
-    // Terminate go on to reset them.
-    LeaveLoop();
+    // Must follow the last use of the decoder and fragments here, since it lets a waiting Terminate
+    // go on to reset them.
+    loopExit.Now();
     ZLOG_TRACE << "Exiting " << "Operation";
 }
 
@@ -290,7 +334,9 @@
 }
 
 // Closes a file's handle under the mutex, so Terminate cannot break or close it at the same
-// moment. An adapter's handle stays open for Terminate.
+// moment. An adapter's handle stays open for Terminate. Operation's guard calls this on every way
+// out of the loop, also while an exception passes, so it must not throw, and the calling thread
+// must not hold the mutex.
 void PassiveEthernetPacketsProcessor::LeaveLoop() {
     {
         std::lock_guard<std::mutex> lock(m_loopMutex);
@@ -307,15 +353,21 @@
 }
 
 // Occupies one pool thread until the loop ends. The task's shared reference keeps the object alive
-// meanwhile, so the object must be owned by a std::shared_ptr.
+// meanwhile, so the object must be owned by a std::shared_ptr. An exception that ends the loop is
+// logged and does not reach the pool.
 void PassiveEthernetPacketsProcessor::Run(std::shared_ptr<boost::asio::thread_pool> threadPool) {
-    boost::asio::post(*threadPool, [self = shared_from_this()]() { self->Operation(); });
+    boost::asio::post(*threadPool, [self = shared_from_this()]() {
+        RunGuarded([&self]() { self->Operation(); });
+    });
 }
 
 // The thread holds only a plain pointer to this object, so it must be joined before the object
-// goes; Terminate does that.
+// goes; Terminate does that. An exception that ends the loop is logged, and the thread then ends
+// as usual.
 void PassiveEthernetPacketsProcessor::RunOnThread() {
-    m_thread = std::thread([this]() { Operation(); });
+    m_thread = std::thread([this]() {
+        RunGuarded([this]() { Operation(); });
+    });
 }
 
 // Sets both values without a lock, so call it before the loop starts. `backlog` receives the
